No test puts a value in the settings store under the name of a field that lives in memory alone, so a LoadData that wrongly picked up such a value could go unnoticed. The 32-bit integer fields that are not stored should be checked against this, each reported by name on failure. Otherwise a load could silently replace choices that menus and match exchange in memory.

The profile has two groups of 32-bit integer fields. Those in kIntKeys travel between memory and the store, and the load test whose loop ends just above MuteMusicIsTrueExactlyWhenStoredAsOne checks them one by one against their keys. The others are transient: DataStorage.h says that LoadData replaces the stored fields and that transient fields stay. The loop over kIntKeys says nothing about that second group. Other tests probably set a few transient fields by hand, but there is no list of them that a loop can go through.

The easy mistake here is to treat a field as stored when its neighbour is. Team2Control has a row in kIntKeys, while Team1Control is transient and has none. If LoadData also read Team1Control, the loop over kIntKeys would still pass, because it never looks at that field. The mistake would show only in the game, when a load changes a choice made in memory.

I add a second table, kTransientInts, with the 17 transient 32-bit fields, and one test that runs over it. It reuses IntKey, since a name and a pointer to member are what the loop needs. The comment on that struct speaks only of stored fields, so I reword it, and the comment at the top of the file gets a mention of the new table. Adding these fields to kIntKeys instead would be wrong, because its loops expect each field to take its value from the store. Writing out 17 assignments and 17 expectations by hand would work, but it would be longer and easier to leave incomplete.

The test puts -1 in the store under each transient name and gives the fields consecutive values from 200 in memory. After LoadData each field must still hold its own number. Level is the last row, so it holds 216. If a load read it from the store, it would become -1 and the check would fail with the name Level. If a load reset CameraDistance to its default of 4, the check would fail as well, because that field holds 213. With the kIntKeys loop alone, neither case is noticed. An empty store would be weaker, since a value read from it would be only the fallback of 0, and it would not show that a value really present under the name is ignored.

I leave two things out. The transient bool fields and PlayerTeamPositions do not fit a pointer to std::int32_t, so this table does not cover them. Saving is not part of this test either, because a stray key in the store is a question for the save tests. The profile in the fixture has no catalogue set, so the check of stored choices that the header describes for m_Contents plays no part. A field that later becomes stored has to move from kTransientInts to kIntKeys, and the new test fails until that happens, so the comment on the table says so.

@@ -4,7 +4,8 @@
  * neither be reset by a load nor written by a save. The kIntKeys table drives the checks of the
  * integer fields, and MuteMusic and the unlock arrays are tested apart because they are stored as
  * integers but held as bool. Further tests cover ResetDate, the internet check and a profile that
- * has no services attached.
+ * has no services attached. The integers that live in memory alone have their own table,
+ * kTransientInts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     DataStorage profile{&store, &device};
 };
 
-// Stored 32-bit fields and their keys.
+// A 32-bit field and its key in the store. A transient field is listed under its own name.
 struct IntKey {
     const char* key;
     // A pointer to member, so one loop can set or check the field by way of profile.*field.
@@ -57,6 +58,27 @@
     {"LaLigaEnableByVideo", &DataStorage::LaLigaEnableByVideo},
     {"DifficultyLevel", &DataStorage::DifficultyLevel},
     {"Team2Control", &DataStorage::Team2Control},
+};
+
+// The 32-bit fields that are never stored. One that becomes stored moves to kIntKeys.
+constexpr IntKey kTransientInts[] = {
+    {"VideoCountSeen", &DataStorage::VideoCountSeen},
+    {"LastDayVideoSeen", &DataStorage::LastDayVideoSeen},
+    {"PlayerScore", &DataStorage::PlayerScore},
+    {"PlayerTeamNum", &DataStorage::PlayerTeamNum},
+    {"Team1ID", &DataStorage::Team1ID},
+    {"Team2ID", &DataStorage::Team2ID},
+    {"Team1Control", &DataStorage::Team1Control},
+    {"PlayerTeamFormation", &DataStorage::PlayerTeamFormation},
+    {"MatchType", &DataStorage::MatchType},
+    {"WinCupTeam", &DataStorage::WinCupTeam},
+    {"MatchMaxTime", &DataStorage::MatchMaxTime},
+    {"DailyMatch_Year", &DataStorage::DailyMatch_Year},
+    {"DailyMatch", &DataStorage::DailyMatch},
+    {"CameraDistance", &DataStorage::CameraDistance},
+    {"CameraAngle", &DataStorage::CameraAngle},
+    {"CameraMovement", &DataStorage::CameraMovement},
+    {"Level", &DataStorage::Level},
 };
 
 TEST(DataStorageDefaultsTest, ConstructorGivesTheDocumentedInitialValues) {
@@ -145,6 +167,20 @@
         EXPECT_EQ(profile.*k.field, value++) << k.key;
 }
 
+TEST_F(DataStorageTest, LoadIgnoresValuesStoredUnderTransientNames) {
+    // The store holds -1 under each name, so a field that LoadData read by mistake would lose the
+    // number it has in memory.
+    std::int32_t value = 200;
+    for (const auto& t : kTransientInts) {
+        store.SetInt(t.key, -1);
+        profile.*t.field = value++;
+    }
+    profile.LoadData();
+    value = 200;
+    for (const auto& t : kTransientInts)
+        EXPECT_EQ(profile.*t.field, value++) << t.key;
+}
+
 TEST_F(DataStorageTest, MuteMusicIsTrueExactlyWhenStoredAsOne) {
     // Not the usual rule that nonzero means true: 2 and -1 both load as false.
     const std::pair<std::int32_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
